On Win32, OsRawOpen cannot open or create a file whose full path does not fit in MAX_PATH, unless the process has opted into long paths. Reports and day files in deeply nested directories are then out of reach, although the file system can hold them. Drive and network-share paths of that length, absolute or relative, should open like shorter ones. Shorter paths must open as they do today.

OsRawOpen translates the access and share bits and hands the caller's path straight to CreateFileA. That function limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the process have enabled long paths. Beyond the limit it returns INVALID_HANDLE_VALUE and OsRawOpen returns kOsRawNone, even when the directory exists and the rights suffice. The tools use this function both to read sources and to write a report with kOsRawCreateAlways, so a deep directory defeats both uses.

The documented way past the limit is the wide function with an extended-length path, so I convert the path and call CreateFileW for the long case. An extended-length path skips the usual normalisation: it must be absolute, and forward slashes or ".." are no longer resolved. GetFullPathNameW therefore has to produce the full form before the prefix goes on. Simply prepending the prefix to the caller's string would break relative paths. Opting the host process into long paths is not an option either, because this code runs as a library inside processes it does not control.

The length that matters is that of the full form, not of the argument, because a short relative name under a deep current directory can also cross the limit. Called with a zero-sized buffer, GetFullPathNameW returns the required size including the NUL. For C:\logs\a.log that is 14, so the helper returns an empty string and CreateFileA receives the same arguments as now. For a drive path of 300 characters it is 301. Today that open ends in kOsRawNone without the opt-in; with the new code CreateFileW receives the full path behind \\?\ and the open succeeds if the file and the rights allow it. A full path of 259 characters needs exactly 260 and stays with CreateFileA, while one of 260 characters takes the new route.

Network shares need their own form: \\server\share\x becomes \\?\UNC\server\share\x. A path whose full form already starts with \\?\ or \\.\ is left to CreateFileA, since a second prefix would name something else. The narrow string must be decoded with the code page that CreateFileA itself uses, which is the ANSI one unless the process has switched its file functions to OEM; AreFileApisANSI tells which. If the conversion or the expansion fails, the call falls back to CreateFileA, so its error code is what the caller finds. Rights, share mode and disposition are identical on both routes.

A test should create, write, close and reopen a file under a directory whose full path exceeds 260 characters, once by absolute and once by relative path, and should check lengths 259 and 260. It should also confirm that a missing long path still gives kOsRawNone with kOsRawOpenExisting. The directory listing and the other path functions probably have the same limit, which still has to be checked separately; this change concerns raw opens alone. The comment at the top names CreateFileA as the only way in, so it has to mention the second function.

@@ -1,6 +1,9 @@
-// Raw file handles on Win32: CreateFileA with the file-specific read-data and write-data
-// rights, synchronous access, and transfers with or without an overlapped-operation record.
+// Raw file handles on Win32: CreateFileA (CreateFileW for a path past MAX_PATH) with the
+// file-specific read-data and write-data rights, synchronous access, and transfers with or
+// without an overlapped-operation record.
 #include <windows.h>
+
+#include <string>
 
 #include "os/os.h"
 
@@ -15,6 +18,37 @@
     record.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     record.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return record;
+}
+
+// The extended-length form of a path whose full form does not fit MAX_PATH, for CreateFileW.
+// Empty when CreateFileA is to take the path as it stands: a shorter one, one that already has
+// a \\?\ or \\.\ prefix, or one that cannot be converted.
+std::wstring ExtendedPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), wideSize);
+    // The size needed, with the NUL, as MAX_PATH counts it too.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) {
+        return {};
+    }
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+    if (length == 0 || length >= fullSize) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share to \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -37,7 +71,11 @@
     if (share & kOsRawShareWrite) {
         shareMode |= FILE_SHARE_WRITE;
     }
-    HANDLE handle = CreateFileA(path, rights, shareMode, nullptr, disposition, 0, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    HANDLE handle =
+        extended.empty()
+            ? CreateFileA(path, rights, shareMode, nullptr, disposition, 0, nullptr)
+            : CreateFileW(extended.c_str(), rights, shareMode, nullptr, disposition, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return kOsRawNone;
     }
